While the platform bridge passes a control an event of its own making (the text of a key whose press the window took, the bare key of an Alt character that nothing took, or what a window left of an input method's commit), the control's window is deaf to everything else. If the control's handling moves the focus, opens a message or runs an inner loop, the window hears none of the resulting events. Such events should reach the window as they do when the control handles the user's own key. The bridge's own event must still go past the window unheard.

The bridge sometimes has to hand its control an event that it builds itself. In `KeyPress` this happens when the window took the key but left its character, and when an Alt character was taken by nothing. In `InputMethod` it happens when the window took part of a commit and left the rest. Each place sets `synthesizing_`, calls `QApplication::sendEvent`, and clears the flag, so that the window does not hear the bridge's own event as fresh typing.

The cause of the trouble is how `eventFilter` reads that flag. It returns false for any event whatsoever while `synthesizing_` is set, before it looks at the event type. `sendEvent` is synchronous, so the flag stays set for as long as the control is busy with the event. That can be long: a text change may notify a parent that shows a message, moves the focus or pumps waiting events. Focus, activation, mouse, resize and close events for this window that arrive in that time go straight to the Qt widget, and the window is never told.

Take a key `x` whose WM_KEYDOWN the window takes and whose WM_CHAR it leaves, so `keyDefault` is false, `ch` is 120 and `charDefault` is true. The control receives `textOnly` with the text "x". Suppose its handling moves the focus elsewhere. Under the present lines the FocusOut arrives with `synthesizing_` true, `eventFilter` returns false at once, and the window never learns that it lost the keyboard. Had the window left both messages, `KeyPress` would have returned false, the control would have handled the original key with the flag clear, and the same FocusOut would have been heard. Under the new lines the FocusOut is not the event being sent, so it takes the normal path in both cases.

Input methods show the same fault. With a commit of "ab" of which the window takes "a", `left` is "b" and the control gets a `rest` event with "b". If handling "b" moves the focus, the input method may hand an unfinished composition back to this widget. Today that second event skips the bridge entirely and lands in the control. With the new lines it enters `InputMethod`, where the check for commits handed back probably drops it, because `rest` is sent while the original commit is still in hand.

What the filter should skip is therefore one particular event. I record the address of the event being sent in a file-level `gOwnEvent` and let `eventFilter` pass over an event only when it is that one. Qt hands a filter the same event object that was given to `sendEvent`, and this file already relies on that when it compares an input method event with `TCommitsInHand::passedOn`. An alternative is to keep the flag and narrow the test to key and input method events. That would repair the focus case, but a real key that arrives in an inner loop would still slip past the window, so I prefer identity.

The address alone is not enough, which is why `synthesizing_` stays. A key that the control ignores is offered by Qt to the parent widget as the same object. The parent's own bridge has its flag clear and hears that key today, and that has to remain so. Requiring both the bridge's flag and the matching address keeps the skip to the bridge that sent the event. It also leaves the class declaration as it is.

Once other events are heard during a send, the bridge can be re-entered: a real key in an inner loop may need its own text-only event while an outer one is still being handled. Simply clearing the flag afterwards would then expose the outer state too early. The new `SendPastWindow` saves both the flag and the address with `std::exchange` and puts the outer values back when `sendEvent` returns. The three senders share it, so the rule is written once.

The `!synthesizing_` conditions inside `KeyPress` have to go for the same reason. At present they can never be false, because the filter returns before `KeyPress` runs. With re-entry they would become harmful: the inner key would reach `KeyPress` with the flag set, and its character would be dropped without reaching the control. Recursion is not a risk without them, since the bridge's own event never gets back into `KeyPress` on that bridge.

Lifetime does not change in kind. The present code writes `synthesizing_` after `sendEvent` returns, so it already depends on the bridge surviving the control's handling, and the helper writes through a reference to the same member. One thing still has to be checked: whether some control sends its own widget a fresh key event while handling one. The window would now hear it, though that already happens whenever the control handles the user's own key.

A test should use a window that takes WM_KEYDOWN and leaves WM_CHAR, over a control whose text change moves the focus, and expect WM_KILLFOCUS once and the character once. A second case should send another key from inside that handling and expect the window to hear its WM_CHAR and the control to get both characters. A third should let the control ignore the text-only event and confirm that the parent window still hears it.

@@ -43,6 +43,27 @@
 TParam2 PointParam(const QPointF& p)
 {
     return MAKELPARAM(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The event a bridge is sending to its own control now; none while no bridge sends one.
+const QEvent* gOwnEvent = nullptr;
+
+// Sends the control an event its bridge made (the text of a key whose press the window took, a
+// key without its character, what the window left of a commit). It goes past the window, which
+// has heard its part already. Nothing else does: what the control's handling brings about (the
+// focus moved, a message shown over the window, keys typed in an inner loop) reaches the window
+// as it does when the control handles the user's own event.
+// sending is the bridge's mark that the event is its own: a key the control ignores goes on, as
+// the same event, to the parent's widget, and the parent's window does hear it.
+// The handling may make the bridge send another event before this one returns, so what was being
+// sent before is put back afterwards.
+void SendPastWindow(bool& sending, QWidget* control, QEvent& e)
+{
+    const bool outerSending = std::exchange(sending, true);
+    const QEvent* outerEvent = std::exchange(gOwnEvent, &e);
+    QApplication::sendEvent(control, &e);
+    gOwnEvent = outerEvent;
+    sending = outerSending;
 }
 
 TDialog* DialogOf(TWindow* w)
@@ -265,11 +286,9 @@
     // took types nothing, into an edit or anywhere else: a formula never changes by a letter the
     // user did not see typed. Ctrl+Alt is the keyboard's third level, which does type.
     if (ch >= 32 && (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
-        if (keyDefault && !synthesizing_) {
-            synthesizing_ = true;
+        if (keyDefault) {
             QKeyEvent keyOnly(QEvent::KeyPress, e->key(), e->modifiers(), QString());
-            QApplication::sendEvent(w, &keyOnly);
-            synthesizing_ = false;
+            SendPastWindow(synthesizing_, w, keyOnly);
         }
         return true;
     }
@@ -279,12 +298,10 @@
         if (!window_) return true;
     }
     if (keyDefault && charDefault) return false;
-    if (!keyDefault && ch >= 32 && charDefault && !synthesizing_) {
+    if (!keyDefault && ch >= 32 && charDefault) {
         // The key itself was taken but its character was not: the control gets the text alone.
-        synthesizing_ = true;
         QKeyEvent textOnly(QEvent::KeyPress, 0, e->modifiers(), e->text());
-        QApplication::sendEvent(w, &textOnly);
-        synthesizing_ = false;
+        SendPastWindow(synthesizing_, w, textOnly);
     }
     return true;
 }
@@ -322,11 +339,9 @@
     }
     if (left == commit) return false;
     if (left.isEmpty() && e->preeditString().isEmpty()) return true;
-    synthesizing_ = true;
     QInputMethodEvent rest(e->preeditString(), e->attributes());
     rest.setCommitString(left, e->replacementStart(), e->replacementLength());
-    QApplication::sendEvent(w, &rest);
-    synthesizing_ = false;
+    SendPastWindow(synthesizing_, w, rest);
     return true;
 }
 
@@ -397,7 +412,10 @@
 {
     TWindow* win = window_;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!win || !w || synthesizing_) return false;
+    if (!win || !w) return false;
+    // Only the event this bridge made itself goes past the window; whatever else comes while the
+    // control handles it is the window's to hear.
+    if (synthesizing_ && e == gOwnEvent) return false;
     const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
                        e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseMove;
     // A scroll area's viewport is the window's client area, where Qt delivers its mouse input;
